When a level load stops part-way, for example because memory runs out, releasing what it had read is not reliable. The release trusts the entity, polygon and texture counts even where the matching array was never made, so it can read through a null pointer. It leaks the fan indices of polygons that are still as read. It also allocates memory to find shared textures, so it can fail when memory is short, and in the World's destructor that ends the program. Releasing a partly loaded level should be safe and complete, with each shared texture still deleted once.

The release of a level has to cope with more than a finished level. The comment inside the entity loop already says so, because it speaks of "a load that stopped before its triangle stage" and frees the polygons' vertices separately in that case. So cleaning up an incomplete level is an intended job of `releaseLevel`. The present lines do only part of that job, and they fail in three ways that share one cause: they assume that the load got further than it may have.

The first weakness is the trust in counts. The entity loop runs while `i < entityCount` and takes `entities[i]` without asking whether `entities` exists. The inner loop does the same with `e.polygonCount` and `e.polygons[j]`, and the texture loop does it with `textureCount` and `textures[i]`. If a count is stored and the allocation that follows it throws, the count is positive while the array is still null. The loader probably reads each count before it makes the array, which is the natural order for a text format, but the release should not depend on that order in either case.

Take `entityCount` equal to 3 with `entities` null. Under the present lines the loop starts, binds `e` to `entities[0]` and reads `e.triangleVertices` through a null pointer, which is undefined behaviour and most likely a crash. The original failure is then hidden behind a second one. Under the new lines `entriesOf` returns 0 for the missing array, the loop does not run, and `releaseArray` deletes a null pointer harmlessly and sets the count to 0.

The second weakness is a leak. For polygons still as read, the present loop deletes `vertices` and nothing else. The `Polygon` record also has an `indices` pointer, documented as holding the fan indices of polygons as read, and the level records are documented as plain data whose arrays all belong to the World. For such polygons nothing in the entity loop frees the indices, and deleting `e.polygons` does not do it either, since `Polygon` has no destructor. With one as-read polygon of 4 indices, the present lines lose that block of four ints, while the new lines delete it beside the vertices.

The indices are freed only in the branch where `triangleVertices` is null, the same condition that governs the vertices. Triangles take their vertices from the entity's shared block, so that branch must stay closed to them. Their `indices` should be null, because the field is described as belonging to polygons as read. Two things still have to be checked in the loader: that it allocates `indices` with `new[]`, and that its triangle stage does not leave an entity pointing at half-freed polygons. The second question already applies to the vertices today, so the new lines do not make it worse in kind.

The third weakness is the least obvious. To delete each shared texture once, the present lines build a `std::vector` of `textureCount` names, sort it and remove the duplicates. That vector needs memory at the moment when memory may have just run out. If it throws during a load, the entities are already gone and the texture names have not been deleted. If it throws while the World is being destroyed, the exception leaves a destructor, which is implicitly `noexcept`, and the program ends through `std::terminate`.

I could catch `std::bad_alloc` around the vector and fall back to something simpler, but then there would be two ways to delete textures, and the fallback would hardly ever run. The array itself offers a better way. `textures` is deleted immediately afterwards, so nobody needs its order any more and it can be sorted in place by `glTexture`. `std::sort` needs no heap memory for this, and `TextureRef` is a small plain record, so moving its entries cannot throw. Comparing every pair of entries would also avoid the allocation, but it costs quadratic time and would need extra work to keep the deletions in ascending order.

With the names 7, 5 and 7, the present lines copy them, sort them to 5, 7, 7, reduce them to 5, 7 and delete those two. The new lines sort the entries themselves, start with `last` at 0, delete 5, delete 7 and skip the second 7 because it equals `last`. The calls and their order are the same, which matters to any test that records the drawing calls. With the names 0, 5 and 0, the present lines also call `deleteTexture` for 0, which is declared to do nothing for that name. The new lines never make that call, so the effect is the same.

I put the work in small functions beside `releaseArray` rather than writing more conditions into `releaseLevel`. `entriesOf` states the rule about missing arrays once, and the entity, polygon and texture loops all use it. `releaseEntity` keeps the ownership comment next to the deletes it explains, and that comment now mentions the indices as well. `releaseArray` needs no change, because `delete[]` already accepts a null pointer. The remaining single-array calls, such as the one for `wadNames`, are safe for the same reason. The `<vector>` include is no longer needed for this work, so it goes, while `<algorithm>` stays for the sort.

No caller has to change. `World::load` calls `releaseLevel()` as before, and a completely loaded level gives up the same arrays and the same textures. Two differences show only when a load was cut short: the release no longer follows a null array, and it no longer leaks the indices; the third holds for every release: it no longer asks for memory while it deletes textures. It does not report the original failure, since that belongs to the code that started the load.

A test should pin down the incomplete states directly, since the level's fields are public. One case sets `entityCount` to 3 with `entities` null and destroys the World. Another gives an entity a positive `polygonCount` without `polygons`, and a third sets `textureCount` without `textures`. A fourth builds one as-read polygon with its own vertices and indices and runs under a leak checker. With a recorder installed, the names 7, 5 and 7 should produce deletions of 5 and then 7, once each. An ordinary level loaded twice should confirm that the finished case still releases cleanly.

@@ -1,6 +1,6 @@
-// The World's life: construction, the release of a level's data at the next
-// load (and when the World goes), the pass marks, and the process-wide level
-// globals.
+// The World's life: construction, the release of a level's data, whole or cut
+// short by a failed load, at the next load (and when the World goes), the pass
+// marks, and the process-wide level globals.
 #include "world/World.h"
 
 #include "audio/Sound3D.h"
@@ -10,7 +10,6 @@
 #include "world/WorldCollision.h"
 
 #include <algorithm>
-#include <vector>
 
 LevelArrays g_levelArrays;
 WorldRunState g_worldRunState;
@@ -27,6 +26,50 @@
     delete[] array;
     array = nullptr;
     count = 0;
+}
+
+// How many entries of an array can be walked: none while the array is missing,
+// as when a load stopped between storing the count and making the array.
+template <typename T>
+int entriesOf(const T* array, int count)
+{
+    return array ? count : 0;
+}
+
+// Frees the arrays one entity owns; the entity itself goes with its table.
+void releaseEntity(Entity& e)
+{
+    // Polygons still as read (a load that stopped before its triangle
+    // stage) own their vertices and fan indices; triangles share the
+    // entity's block and have no indices.
+    if (!e.triangleVertices) {
+        for (int j = 0, n = entriesOf(e.polygons, e.polygonCount); j < n; ++j) {
+            delete[] e.polygons[j].vertices;
+            delete[] e.polygons[j].indices;
+        }
+    }
+    delete[] e.properties;
+    delete[] e.triangleVertices;
+    delete[] e.polygons;
+}
+
+// Deletes the level's textures and frees their table. Entries that name the
+// same bitmap share its texture: each goes once. The table is sorted in place,
+// as it goes anyway, so that a release when memory is short needs none.
+void releaseTextures(TextureRef*& textures, int& count)
+{
+    const int n = entriesOf(textures, count);
+    std::sort(textures, textures + n, [](const TextureRef& a, const TextureRef& b) {
+        return a.glTexture < b.glTexture;
+    });
+    unsigned last = 0; // no texture has the name 0
+    for (int i = 0; i < n; ++i) {
+        const unsigned name = textures[i].glTexture;
+        if (name != last)
+            render::deleteTexture(name);
+        last = name;
+    }
+    releaseArray(textures, count);
 }
 
 } // namespace
@@ -56,31 +99,15 @@
         g_world = nullptr;
 }
 
+// Also takes a level whose load stopped part-way, and asks for no memory
+// itself: ~World runs it too, where an exception would end the program.
 void World::releaseLevel()
 {
-    for (int i = 0; i < entityCount; ++i) {
-        Entity& e = entities[i];
-        // Polygons still as read (a load that stopped before its triangle
-        // stage) own their vertices; triangles share the entity's block.
-        if (!e.triangleVertices) {
-            for (int j = 0; j < e.polygonCount; ++j)
-                delete[] e.polygons[j].vertices;
-        }
-        delete[] e.properties;
-        delete[] e.triangleVertices;
-        delete[] e.polygons;
-    }
+    for (int i = 0, n = entriesOf(entities, entityCount); i < n; ++i)
+        releaseEntity(entities[i]);
     releaseArray(entities, entityCount);
 
-    // Entries that name the same bitmap share its texture: each goes once.
-    std::vector<unsigned> names(static_cast<size_t>(textureCount));
-    for (int i = 0; i < textureCount; ++i)
-        names[static_cast<size_t>(i)] = textures[i].glTexture;
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (unsigned name : names)
-        render::deleteTexture(name);
-    releaseArray(textures, textureCount);
+    releaseTextures(textures, textureCount);
 
     releaseArray(wadNames, wadCount);
 
